A board outline in which a side is drawn twice in a row can be refused. When the second copy of a stroke comes before the next side in the layer, the joined line runs back over the stroke it has just followed, so the loop falls apart although every corner meets. At a point where several lines meet, joining should go on along a line that leads elsewhere, whichever copy comes first, and also when the copy has extra points along the way. A line drawn out and back with no other way on should still be followed back as it is today.

The joining of lines is greedy. At the last point of a chain, `take` searches the nine cells around that point and returns the first unused line that has an end there. It never asks where that line leads. If the line is a second copy of the stroke the chain has just followed, the chain turns round and runs back over itself, even when the next side of the board starts at the same corner.

Take a rectangle with A at 0, 0, B at 10, 0, C at 10, 5 and D at 0, 5, in millimetres, with every side drawn twice in succession: AB, AB, BC, BC and so on. The chain starts as A, B. At B the second AB is the first unused line in the cell, so it is taken reversed and the chain becomes A, B, A. It now has more than two points and its ends meet, so the `while` condition calls it closed. Such a chain encloses nothing and is probably discarded later on. The other sides go the same way, so no rectangle is formed.

One doubled side is enough to cause trouble. With AB, BC, BC, CD, DA, the chain reaches C, takes the second BC and is back at B, where no unused line is left. The chain is then reversed and continues from A over D to C. Its ends are now B and C, so it is not closed, although the drawing has no gap. With the second BC listed after DA, the same drawing closes as A, B, C, D. The result therefore depends only on the order of the strokes.

An edge drawn twice is meant to count once for a board outline, so the joining should not depend on that order. The least intrusive cure is a preference: among the unused lines at the chain's end, `take` picks the first one that does not turn back, and it falls back on the first one that does only when there is no other.

I also consider throwing out repeated lines before any chain is built. That looks simpler, but it breaks a drawing that works now. Suppose an outline runs from M to P, out along a spur to Q, back to P and on to N, each as its own stroke. If the return stroke counts as a copy and disappears, a chain that goes out to Q is stranded there. With a preference, the return stroke is the only unused line at Q, so it is still taken and the chain goes on from P.

To decide whether a line turns back, I compare two straight pieces that start at the chain's last point: the one to the point before it, and the one to the candidate's next point. If the end of the shorter piece lies within the meeting distance of the longer piece, the candidate runs back over the chain. `turnsBack` takes the smaller of the two point-to-piece distances, which settles the matter without first working out which piece is shorter.

Comparing pieces rather than whole polylines matters for copies with a different number of points. If the second BC runs from C over 10, 2 to B, its first step ends exactly on the piece from C to B, at distance 0, and it is recognised as turning back. A point-by-point comparison of the two strokes would miss this. A line that goes on in roughly the same direction is not caught, because the nearest place on the other piece is then the shared point itself, which is further away than the meeting distance.

Very short steps need care. A step whose far end still meets the shared point has no usable direction, and it would lie close to any piece that starts there. In that case `turnsBack` answers false, so the line is treated as an ordinary continuation. The function also answers false when the chain or the line has fewer than two points, because there is no step to compare and the index of the neighbouring point would be out of range.

For the second example, the new lines behave as follows. At C, the second BC has B as its next point, which is also the point before C in the chain, so the distance is 0 and the line is only remembered. CD is looked at next. B is 5 mm from the piece between C and D, far more than the 0.01 mm meeting distance, so CD is taken at once. The chain then runs over D to A and closes. For the fully doubled rectangle, the first chain closes along one copy of each side, and the second copies form a loop of their own.

`take` needs the last two points of the chain, so it receives the chain's points instead of only the last point. Its one call in `chainsOf` changes accordingly. The line must be marked as used only once the choice is final, which is why a remembered line is marked after all nine cells have been searched. The order of the search stays the same, so where the first line found does not turn back, the choice is the same as now.

Some results do change beyond the refused outlines. With a single doubled side, the spare copy remains as an open line along the finished edge. That already happens when the copy is listed last, so later checks probably accept it, but a test should confirm it. Lettering with retraced strokes may also be joined differently, and if an outline with doubled strokes really has a gap, the ends given in the message may be different ones.

A test should pin down the rectangle with every side doubled in succession, the rectangle with only BC doubled, and a copy of BC with an extra point that runs the opposite way. Each should give the same board as the plain rectangle. An outline with a spur out and back in separate strokes should still be accepted, which guards the fallback. A rectangle with a side missing should still be refused.

@@ -22,6 +22,34 @@
 {
     const double limit = kMeetingDistance * kUnitsPerMm;
     return std::fabs(double(a.X - b.X)) <= limit && std::fabs(double(a.Y - b.Y)) <= limit;
+}
+
+// The distance (units) from `p` to the straight piece from `a` to `b`.
+double distanceToPiece(const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b)
+{
+    const double dx = double(b.X - a.X);
+    const double dy = double(b.Y - a.Y);
+    const double px = double(p.X - a.X);
+    const double py = double(p.Y - a.Y);
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0 ? std::min(1.0, std::max(0.0, (px * dx + py * dy) / square)) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Whether the line, joined to the chain's last point (by its own last point when `reversed`),
+// sets out back over the piece the chain has just come along: the shorter of the two pieces lies
+// on the longer one. Pieces within the meeting distance have no direction to tell it by.
+bool turnsBack(const ClipperLib::Path& chain, const ClipperLib::Path& line, bool reversed)
+{
+    if (chain.size() < 2 || line.size() < 2)
+        return false;
+    const ClipperLib::IntPoint& at = chain.back();
+    const ClipperLib::IntPoint& before = chain[chain.size() - 2];
+    const ClipperLib::IntPoint& after = reversed ? line[line.size() - 2] : line[1];
+    if (meet(before, at) || meet(after, at))
+        return false;
+    return std::min(distanceToPiece(before, at, after), distanceToPiece(after, at, before))
+        <= kMeetingDistance * kUnitsPerMm;
 }
 
 // The ends of the open lines, found by place: cells as large as the meeting distance, each
@@ -37,26 +65,38 @@
         }
     }
 
-    // An unused line with an end at `at`; `reversed` when it is its last point.
-    bool take(const ClipperLib::IntPoint& at, std::vector<bool>& used, size_t& line, bool& reversed) const
+    // An unused line with an end at the chain's last point; `reversed` when it is its last point.
+    // One that turns back over the chain (a stroke drawn twice) only when no other goes on.
+    bool take(const ClipperLib::Path& chain, std::vector<bool>& used, size_t& line, bool& reversed) const
     {
+        const ClipperLib::IntPoint& at = chain.back();
+        bool found = false;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
-                const auto found = cells.find(key(at, dx, dy));
-                if (found == cells.end())
+                const auto cell = cells.find(key(at, dx, dy));
+                if (cell == cells.end())
                     continue;
-                for (const size_t i : found->second) {
+                for (const size_t i : cell->second) {
                     if (used[i])
                         continue;
-                    if (meet(lines[i].front(), at) || meet(lines[i].back(), at)) {
+                    const bool byFront = meet(lines[i].front(), at);
+                    if (!byFront && !meet(lines[i].back(), at))
+                        continue;
+                    const bool back = turnsBack(chain, lines[i], !byFront);
+                    if (back && found)
+                        continue;
+                    found = true;
+                    line = i;
+                    reversed = !byFront;
+                    if (!back) {
                         used[i] = true;
-                        line = i;
-                        reversed = !meet(lines[i].front(), at);
                         return true;
                     }
                 }
             }
-        return false;
+        if (found)
+            used[line] = true;
+        return found;
     }
 
 private:
@@ -74,6 +114,8 @@
 
 // The lines joined end to end: each chain follows the lines that meet at its last point until
 // it comes back to its start or no line goes on, and then the same way from its first point.
+// Where a stroke is drawn twice, the chain goes on along another line rather than back over the
+// copy; the copy is left for a chain of its own.
 std::vector<Chain> chainsOf(const std::vector<ClipperLib::Path>& lines)
 {
     const LineEnds ends(lines);
@@ -90,7 +132,7 @@
             if (side == 1)
                 std::reverse(chain.points.begin(), chain.points.end());
             while (!(chain.closed = chain.points.size() > 2 && meet(chain.points.front(), chain.points.back()))
-                   && ends.take(chain.points.back(), used, next, reversed)) {
+                   && ends.take(chain.points, used, next, reversed)) {
                 const ClipperLib::Path& line = lines[next];
                 if (reversed)
                     chain.points.insert(chain.points.end(), line.rbegin() + 1, line.rend());
